Window::Open gives up too easily on antialiasing. When the window is made but the OpenGL context is refused, Open fails outright even though a context with fewer multisamples might work, and when the window itself is refused it drops straight to no multisampling. Open should settle for a lower multisample count, down to none, before it reports failure, whichever of the two is refused. A context that cannot be made current should count as a refusal too, with a clear message. The startup log should state the multisamples received and mention a reduced count. Existing error texts stay.

Open sets the SDL attributes once, creates the window, and then creates the context. The only allowance for a system without the wanted multisampling is the branch that tests `!impl->window && samples > 0`: it sets both multisample attributes to 0 and calls SDL_CreateWindow a second time. That branch assumes that a missing multisampled format always shows up as a failed window.

The assumption depends on the platform. SDL can match the pixel format when it creates the window or when it creates the context. In the second case SDL_CreateWindow succeeds, SDL_GL_CreateContext returns null, and Open returns the "no OpenGL 3.3 core context" error. The user is then told that the driver must support OpenGL 3.3, when the only obstacle may be the multisample count. A game that could run without antialiasing does not start.

The existing retry is also coarse. With `settings.antialiasing` at 8 on a system whose limit is 4, a refused window leads directly to 0 multisamples, although 4 would have worked. The picture loses all its antialiasing, and nothing in the log says so.

There is a related hole after the context is created. The result of SDL_GL_MakeCurrent is ignored, and the next step calls epoxy_gl_version, which needs a current context. If the call fails, Open continues into a query that has no context to ask. Window.h promises a clear message and never a crash, so this failure should be treated like the other two.

My approach is to treat the window and its context as one surface that is either made completely or not at all. `CreateSurface` makes one try with a given multisample count: it sets the attributes, creates the window, creates the context and makes it current. If a step fails, it records the reason and releases whatever that try had made. `CreateSurfaceWithFallback` calls it with decreasing counts until one try succeeds.

I considered keeping the window and retrying only SDL_GL_CreateContext with lower attributes. That is less code, but it is wrong wherever the format belongs to the window: the new context would be matched against a window that still has the old format. Making both again works in either case. Its cost is that a visible window may flash briefly when its context is refused, and today the same situation ends with no game at all.

The counts come from `SampleCounts`. It starts with the wanted count, even an unusual one, and continues with those of 16, 8, 4, 2 and 0 that lie below it. A request for 4 therefore tries 4, 2 and 0, a request for 6 tries 6, 4, 2 and 0, and a request for 0 tries only 0. I prefer the fixed steps to repeated halving, because halving 6 would give 3, which is an unlikely format, and because a fixed table limits the number of tries to six whatever the setting says.

Take a request for 4 on a system that creates the window but refuses any multisampled context. Under the present lines the retry branch is skipped because the window exists, the context is null, and Open returns null with the driver message. Under the new lines the tries at 4 and 2 each fail and are released, the try at 0 succeeds, and Open carries on. The log then says that there was no surface with 4 multisamples and that one was made with 0.

Take a request for 8 where the window is refused above 4. The present code goes from 8 to 0. The new code fails at 8, succeeds at 4, and never reaches 2 or 0. When the first try succeeds, the attributes, the window arguments and the flags are the same as now, so a normal start gives the same window.

The `error` parameter needs care, because callers pass in a string that Open should fill only on failure. If each try wrote to it directly, a successful start after one refusal would return a window together with an error text. The tries therefore write to a local `reason`, which is copied to `error` only when every count has failed. The text that remains is the one from the try without multisampling, which is the most useful reason: by then antialiasing can no longer be the cause.

SDL_GetError has to be read immediately after the call that failed, because releasing a window or a context can put another message in its place. `CreateSurface` therefore builds the text before it calls `ReleaseSurface`. The window and context messages keep their present wording. The context message moves into a small helper, `NoContext`, so that the case where the context cannot be made current can share its ending about OpenGL 3.3.

Releasing a failed try must also leave the Impl in a state that its destructor can handle. `ReleaseSurface` sets both handles to null after freeing them, and the destructor calls the same function, so a window from a refused try cannot be destroyed twice. The order stays as it is, with the context first and the window second, and the video subsystem stays up between tries because only the destructor closes it. The window's title, size and flags are collected once in a `Plan`, so the density scaling is decided once and every try asks for the same window.

The count that was asked for is not proof of what the driver gave, just as the version has to be checked after the context is made. `ReceivedSamples` asks SDL for the actual value, and the startup line ends with it. I read it before the renderer is initialised, because the multisample query answers for the framebuffer bound at that moment, and the renderer probably binds framebuffers of its own during Init. If the query fails, the line says 0, which is harmless in a log.

A test of the ordinary path can open a hidden window with antialiasing set to 0 and another with 4, and check that both open, that `error` stays empty, and that the captured log contains the word "multisamples". An absurd request such as 1024 makes a good case for the fallback: Open should still return a window wherever a plain one can be made, and `error` should be empty. The exact count received depends on the driver, so a test should not fix it. A context that is refused only because of multisampling is hard to provoke on an arbitrary machine and still has to be checked by hand on a platform that behaves that way.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and carries out the drawing steps on it.
  * Open fills an Impl step by step; on failure it returns null, and the Impl's destructor releases
- * what was made so far. BeginOverlayFrame builds the interface that DrawOverlay later draws over
+ * what was made so far. The window and its context are made as a pair, and made again with fewer
+ * multisamples when the system refuses either of them.
+ * BeginOverlayFrame builds the interface that DrawOverlay later draws over
  * the scene, and Present comes last, serving a waiting screenshot before it swaps the buffers. Two
  * units are in play: window points for Screen and layout, drawable pixels for GL.
  */
@@ -14,6 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Screen.h"
@@ -33,6 +37,28 @@
     bool overlayReady = false;
     bool vsync = true;
     bool videoStarted = false;
+
+    // What the window is to be: the same for every try at making it.
+    struct Plan {
+        std::string title;
+        int width = 0, height = 0;  // points
+        Uint32 flags = 0;
+    };
+
+    // One try at the window and its current context with this many multisamples. On failure nothing
+    // of the try is left, and `error` says which step failed.
+    bool CreateSurface(const Plan& plan, int samples, std::string& error);
+    // Tries `wanted` multisamples, then fewer, down to none. `error` is written only when every
+    // try failed, and then holds the reason of the last one.
+    bool CreateSurfaceWithFallback(const Plan& plan, int wanted, std::string& error);
+
+    // Safe to call at any point: the handles are cleared, so nothing is released twice.
+    void ReleaseSurface() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 
     // Screen follows the window in points; the picture is the drawable in pixels.
     void UpdateScreen() {
@@ -57,8 +83,7 @@
             Ui::Shutdown();
         }
         renderer.reset();
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        ReleaseSurface();
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -70,24 +95,27 @@
     return std::string("cannot open a window: ") + what + " (" + SDL_GetError() +
            "). Is a display available? Set DISPLAY, run under xvfb-run, or use --headless.";
 }
-}  // namespace
-
-Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Window::~Window() = default;
-
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-    auto impl = std::make_unique<Impl>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = NoDisplay("no video device");
-        return nullptr;
-    }
-    impl->videoStarted = true;
-    // A negative setting takes the quality level's sample count; 0 explicitly turns antialiasing
-    // off.
-    const int samples =
-        settings.antialiasing >= 0 ? settings.antialiasing : QualitySettings::Current().antialiasing;
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before either.
+
+std::string NoContext(const char* what) {
+    // As above: call this straight after the call that failed.
+    return std::string("cannot open a window: ") + what + " (" + SDL_GetError() +
+           "). The graphics driver must support OpenGL 3.3; Mesa's llvmpipe does.";
+}
+
+// The multisample counts worth trying below the one asked for; 0 is no antialiasing.
+constexpr int SAMPLE_STEPS[] = {16, 8, 4, 2, 0};
+
+// The counts to try, best first: 4 gives 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives only 0.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts{wanted};
+    for (int step : SAMPLE_STEPS)
+        if (step < wanted) counts.push_back(step);
+    return counts;
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// either.
+void SetSurfaceAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -95,10 +123,74 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The multisamples the driver really gave, which need not be the number asked for; 0 when it does
+// not say. Answers for the bound framebuffer, so ask while that is still the window's own.
+int ReceivedSamples() {
+    int samples = 0;
+    return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : 0;
+}
+}  // namespace
+
+bool Window::Impl::CreateSurface(const Plan& plan, int samples, std::string& error) {
+    SetSurfaceAttributes(samples);
+    window = SDL_CreateWindow(plan.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              plan.width, plan.height, plan.flags);
+    if (!window) {
+        error = NoDisplay("the window could not be created");
+        return false;
+    }
+    // Each reason is taken before the release, which may set an SDL error of its own.
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = NoContext("no OpenGL 3.3 core context");
+        ReleaseSurface();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = NoContext("the OpenGL context could not be made current");
+        ReleaseSurface();
+        return false;
+    }
+    return true;
+}
+
+bool Window::Impl::CreateSurfaceWithFallback(const Plan& plan, int wanted, std::string& error) {
+    // Some platforms match the multisamples when the window is made, others when the context is,
+    // so a refusal of either leads to a new pair with fewer.
+    std::string reason;
+    for (int samples : SampleCounts(wanted)) {
+        if (!CreateSurface(plan, samples, reason)) continue;
+        if (samples < wanted)
+            Log::Info("Window: no surface with ", wanted, " multisamples; made with ", samples);
+        return true;
+    }
+    error = reason;
+    return false;
+}
+
+Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+Window::~Window() = default;
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+    auto impl = std::make_unique<Impl>();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = NoDisplay("no video device");
+        return nullptr;
+    }
+    impl->videoStarted = true;
+    // A negative setting takes the quality level's sample count; 0 explicitly turns antialiasing
+    // off.
+    const int samples =
+        settings.antialiasing >= 0 ? settings.antialiasing : QualitySettings::Current().antialiasing;
+    Impl::Plan plan;
+    plan.title = settings.title;
+    plan.width = settings.width;
+    plan.height = settings.height;
 
     // A larger window on dense displays, if it fits.
-    int width = settings.width, height = settings.height;
     float ddpi = 0, hdpi = 0, vdpi = 0;
     // The window does not exist yet, so the first display is measured. At 192 dpi the scale is 2
     // and 1280 x 720 becomes 2560 x 1440; if that does not fit the usable area, the size stays
@@ -106,37 +198,18 @@
     if (settings.scaleWithDpi && SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi > 110.0f) {
         float scale = std::min(hdpi / 96.0f, 3.0f);
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && width * scale <= usable.w &&
-            height * scale <= usable.h) {
-            width = static_cast<int>(width * scale);
-            height = static_cast<int>(height * scale);
+        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && plan.width * scale <= usable.w &&
+            plan.height * scale <= usable.h) {
+            plan.width = static_cast<int>(plan.width * scale);
+            plan.height = static_cast<int>(plan.height * scale);
         }
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    plan.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) plan.flags |= SDL_WINDOW_RESIZABLE;
+    plan.flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // The desktop variant covers the screen without switching the display mode.
-    if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, flags);
-    if (!impl->window && samples > 0) {
-        // No multisampled visual: try again without.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
-    }
-    if (!impl->window) {
-        error = NoDisplay("the window could not be created");
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        error = std::string("cannot open a window: no OpenGL 3.3 core context (") + SDL_GetError() +
-                "). The graphics driver must support OpenGL 3.3; Mesa's llvmpipe does.";
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    if (settings.fullScreen) plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!impl->CreateSurfaceWithFallback(plan, samples, error)) return nullptr;
     // Checks the version actually received. epoxy encodes it as major times 10 plus minor, so 3.3
     // is 33, and it needs the context to be current.
     if (epoxy_gl_version() < 33) {
@@ -144,8 +217,11 @@
                 std::to_string(epoxy_gl_version() % 10) + " found, 3.3 needed";
         return nullptr;
     }
+    // Read before the renderer starts, which may bind framebuffers of its own.
+    const int received = ReceivedSamples();
     impl->vsync = settings.vsync;
-    // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // The swap interval belongs to the current context, so this has to follow the making of the
+    // surface, which leaves its context current.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     impl->UpdateScreen();
 
@@ -174,7 +250,7 @@
     int w = 0, h = 0;
     impl->Drawable(w, h);
     Log::Info("Window: ", w, " x ", h, " pixels, ", glGetString(GL_RENDERER), ", OpenGL ",
-              glGetString(GL_VERSION));
+              glGetString(GL_VERSION), ", ", received, " multisamples");
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
